The provider detection tests do not show which order decides when several providers claim the machine. The names they register are alphabetical and in registration order at once, and a comment admits that the test cannot tell the two apart. Detection promises the first registered provider that claims the host, so a switch to sorting by name would go unnoticed. Please pin this down: the tests should check the sequence in which providers are asked, with names whose alphabetical and registration orders differ. They should also cover repeated registration and a failing provider registered behind one that claims.

The existing provider test registers "alpha", "bravo" and "charlie" in that order, and its own comment says that this does not tell whether the alphabet or the registration decides. "alpha" declines while "bravo" and "charlie" both claim, so "bravo" is the first claim under either order. The declaration of detect_provider promises the first registered provider whose detect() is true. That makes registration order part of the contract, and the test leaves it open.

There is a second limit in ScriptedProvider. Its detect() only increments calls, and since the class is a template, that counter belongs to one N. Such counters say how often each provider is asked, but not in what sequence. When no provider claims the machine, the result is "generic" whatever the order is, and equal counts would not reveal a wrong one either.

I therefore want one log shared by all the scripted providers. Each detect() call appends its slug to asked_slugs, a Strings object beside the template. It cannot be an ordinary static member of ScriptedProvider, because every N would then have a separate copy and the sequence across classes would be lost again. The slug is appended next to ++calls, before the check for answer 2, so a call that throws is logged too, just as it is counted.

The simpler alternative is to rename the providers in the existing test so that the two orders differ. That would settle the winner, but it would still not check the sequence in the case without a claim, and it would disturb a test that also deals with errors. I prefer to keep its registrations and put the order into a test of its own, RegistrationOrderDecides. The comment in the old test then has to change, because the question it leaves open is answered further down. It can simply point to the new test.

The names need some care. I register ScriptedProvider<2> as "mike", which declines, then ScriptedProvider<0> as "zulu" and ScriptedProvider<1> as "alpha", which both claim. Registration order gives the result "zulu" and the log "mike", "zulu". Sorting by name would ask "alpha" first and return it. Sorting by template number would still return "zulu", but the log would hold "zulu" alone. So the result and the log together separate these orders, while the present "alpha", "bravo", "charlie" input gives "bravo" both by name and by registration.

Two more cases follow from the same contract. The registry documents that registering a class a second time changes nothing, so after a repeated registration of ScriptedProvider<2>, with all three providers declining, the result must be "generic" and the log "mike", "zulu", "alpha". If the repeat moved the class to the end, "mike" would come last, and if it added a second entry, "mike" would appear twice. Then I let "zulu" claim again and set "alpha" to answer 2. The result must be "zulu" without an exception, since the failing provider stands behind the claim and is not asked.

The last step clears the registry and registers "alpha" before "zulu", with both claiming. Now "alpha" must win and be the sole entry in the log. Compared with the first step, where "zulu" won ahead of a claiming "alpha", this shows that the answer follows the registration and not some property of the two classes. Clearing the registry inside the test is safe for the providers registered earlier, because SetUp has already saved a snapshot and TearDown restores it.

The log outlives a single test, as any object at namespace scope does, so SetUp has to empty it along with the registry. Otherwise the first comparison in the new test would depend on which tests ran before it. Within the test I clear it before each further detection, so that each expectation lists one pass alone. Detection itself needs no change, because these expectations follow from what detect_provider and the registry already document.

@@ -218,6 +218,10 @@
 
 namespace {
 
+// The slugs of the scripted providers in the order in which they were asked. It stands outside the
+// template because all the classes made from it have to share one log.
+Strings asked_slugs;
+
 // A provider whose detect() answer is chosen per test: 0 false, 1 true, 2 throws.
 template <int N>
 class ScriptedProvider : public pv::Provider {
@@ -230,8 +234,9 @@
   static inline int calls = 0;
   std::string name() const override { return slug; }
   bool detect() const override {
-    // Counted before the answer is chosen, so a call that throws is counted as well.
+    // Counted and logged before the answer is chosen, so a call that throws is included as well.
     ++calls;
+    asked_slugs.push_back(slug);
     if (answer == 2) throw std::runtime_error(slug + " detection failed");
     return answer == 1;
   }
@@ -245,6 +250,7 @@
   void SetUp() override {
     saved_ = pv::provider_registry().snapshot();
     pv::provider_registry().clear();
+    asked_slugs.clear();
   }
   void TearDown() override { pv::provider_registry().restore(saved_); }
 
@@ -267,8 +273,8 @@
 TEST_F(DetectProviderTest, FirstClaimWinsAndErrorsPropagate) {
   EXPECT_EQ(env::detect_provider(), "generic");  // empty registry
 
-  // These names are in alphabetical order as well as in order of registration, so the test does
-  // not tell which of the two decides.
+  // These names are in alphabetical order as well as in order of registration;
+  // RegistrationOrderDecides below tells which of the two decides.
   add<0>("alpha", 0);
   add<1>("bravo", 1);
   add<2>("charlie", 1);
@@ -298,6 +304,39 @@
         }
       },
       std::runtime_error);
+}
+
+// The names and the template numbers each follow an order other than that of registration, so
+// sorting by either of them would show in the result or in the log.
+TEST_F(DetectProviderTest, RegistrationOrderDecides) {
+  add<2>("mike", 0);
+  add<0>("zulu", 1);
+  add<1>("alpha", 1);
+  EXPECT_EQ(env::detect_provider(), "zulu");
+  EXPECT_EQ(asked_slugs, (Strings{"mike", "zulu"}));
+
+  // Registering a class again neither moves it nor adds it twice.
+  pv::register_provider<ScriptedProvider<2>>();
+  ScriptedProvider<0>::answer = 0;
+  ScriptedProvider<1>::answer = 0;
+  asked_slugs.clear();
+  EXPECT_EQ(env::detect_provider(), "generic");
+  EXPECT_EQ(asked_slugs, (Strings{"mike", "zulu", "alpha"}));
+
+  // A provider that would throw does no harm behind one that claims.
+  ScriptedProvider<0>::answer = 1;
+  ScriptedProvider<1>::answer = 2;
+  asked_slugs.clear();
+  EXPECT_EQ(env::detect_provider(), "zulu");
+  EXPECT_EQ(asked_slugs, (Strings{"mike", "zulu"}));
+
+  // The two claiming providers registered the other way round give the other answer.
+  pv::provider_registry().clear();
+  asked_slugs.clear();
+  add<1>("alpha", 1);
+  add<0>("zulu", 1);
+  EXPECT_EQ(env::detect_provider(), "alpha");
+  EXPECT_EQ(asked_slugs, Strings{"alpha"});
 }
 
 TEST_F(DetectProviderTest, ClusterSummary) {
